The palette error test compares the screen's pattern of two entries only with the entry nearest by plain RGB distance, and only for the 256-colour palette. When the result shifts, we cannot tell whether the perceptual distance or the pattern is responsible, and the 16 basic colours are not measured at all. Please also measure the perceptually nearest entry without the pattern, and report the same figures for both palettes. In each measured frame, for half-cells taken alone, no choice may come out nearer than that entry, apart from rounding. The existing half-as-far check must stay.

The test walks 200 frames of the demo and measures every 40th one, so five frames count. For each it builds two pictures: `chosen`, which is `entryAt` applied to `paletteMix`, and `byRgb`, which is the entry `NearestByRgb` finds. It sums their mean differences from the 24-bit picture, both pixel by pixel and after `AsSeen` has mixed the blocks, and ends with one expectation: `chosenSeen` is at most half of `byRgbSeen`.

That expectation covers two separate ideas at once. The screen picks entries by a perceptual distance, and it also spreads two entries in a pattern. With only the plain RGB choice to compare against, a change in the ratio does not say which idea has got better or worse. The missing figure is the middle one: the perceptually nearest entry on its own, with no pattern.

The figures for half-cells alone are also printed but never checked. Suppose a frame has means of 3.0 for the perceptually nearest entry, 3.4 for the pattern and 2.9 for the RGB choice. Today the first figure is not computed, and nothing objects to the other two. Yet 2.9 below 3.0 would mean that `nearestPaletteEntry` had missed a nearer entry, which is a real fault in the function the pattern relies on.

This gives me a check that follows from a definition and needs no tuned threshold. For a single pixel, no entry of a palette can be nearer than the nearest entry of that palette. The mean over a frame keeps that order, so the nearest entry's mean is at most the pattern's mean and at most the RGB choice's mean. With the values above, the comparison with the pattern passes, while 3.0 against 2.9 fails.

The argument needs `nearestPaletteEntry` and `nearestBasicColour` to minimise the same distance that `perceptualDifference` reports. The colour header describes both in terms of a perceptual distance, so this is probably exact, but float arithmetic may settle a near tie differently. I therefore allow `kRounding`, 0.001, on the mean. A just noticeable difference is about 1 on this scale, so the allowance cannot hide a fault that anyone would see.

The 16 basic colours have their own nearest function and their own mode for `paletteMix`, and this test measures neither. What differs between the palettes is small: the mode, the range of entries and the nearest function. I put those in a `Palette` value together with a name for the output, and the measuring code takes one as its argument. Copying the loop for the second palette would leave two versions to keep in step.

`NearestByRgb` currently has the range 16 to 255 written into it, starting at 16 and looping from 17. It has to take the range from the palette, because comparing a basic colour with a cube entry would break the argument about the nearest entry. For the 256-colour palette it still starts at 16 and stops before 256, and the comparison inside the loop is untouched, so it returns the same entry as today. For the basic colours it starts at 0 and stops before 16.

I check the new order in each measured frame and not on the final sums. A sum over five frames could let a good frame cover a bad one, and the definition holds frame by frame anyway. The failure message gives the palette's name and the frame number, so the frame can be found directly. An entirely black frame is no problem either: if all three choices show black, every mean is 0 and the comparisons hold.

I do not add a half-as-far check for the basic colours. Nothing in the code promises that ratio for so coarse a palette, and choosing a threshold without grounds would only record a guess. For the same reason I expect nothing of the nearest entry as seen through `AsSeen`. A single entry that is best for every pixel need not be best once a block is mixed, so that figure is printed and left unchecked.

The present expectation stays as it is, under the same test name. For the 256-colour palette the chosen picture and the RGB picture are built from the same calls as before, and their sums as seen are still compared with the factor 0.5. If those sums were 10 and 24, the check would compare 10 with 12 and pass both today and afterwards. The new per-frame comparisons apply to this palette as well, so that test becomes stricter.

The basic colours get a test of their own, so a failure there shows up under a name that says which palette is concerned. Its expectations sit in the shared `Measure` function, which is why its body is a single call. The cost is that each test builds its own `FrameSequence` and renders the 200 frames again. The class owns its window, display and scene, so a second sequence in one process should work, though that still has to be confirmed by running both tests together. `AsSeen` of the 24-bit picture is still computed only once per measured frame.

The printed output changes for anyone who reads it. Each line now begins with the palette's name and gives three figures as seen and three for half-cells alone, where there were two of each, and a full run prints one line per palette. The gap between the nearest entry and the RGB choice shows what the perceptual distance contributes, and the gap between the nearest entry and the pattern, as seen, shows what the pattern contributes. For half-cells alone the pattern's figure is expected to be the same as the nearest entry's or higher, since the pattern gives up accuracy in single cells for a better mixture.

@@ -2,6 +2,8 @@
 // difference over the demo's own frames, of the screen's choice (a pattern of two palette
 // entries, chosen by a perceptual distance) against the entry nearest by plain RGB distance, each
 // pixel alone and as seen from a normal distance, where the eye mixes a 4x4 block of half-cells.
+// Beside them, the entry nearest by the perceptual distance without the pattern, which tells what
+// the distance gains from what the pattern gains; and the same for the 16 basic colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,19 @@
 using namespace standin::terminal;
 
 constexpr int kWidth = 320, kHeight = 200;
+// What float rounding may add to a mean difference; about 1 is just noticeable.
+constexpr double kRounding = 0.001;
+
+// One of the terminal's palettes: its entries, from first up to but not including end, and the
+// screen's own search for the nearest of them.
+struct Palette {
+    const char* name;
+    ColourMode mode;
+    int first, end;
+    int (*nearest)(std::uint32_t rgb);
+};
+constexpr Palette kPalette256{"256 colours", ColourMode::Palette256, 16, 256, nearestPaletteEntry};
+constexpr Palette kPalette16{"16 colours", ColourMode::Palette16, 0, 16, nearestBasicColour};
 
 int RgbDistanceSquared(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
@@ -25,9 +40,9 @@
     return sum;
 }
 
-int NearestByRgb(std::uint32_t rgb) {
-    int best = 16;
-    for (int index = 17; index < 256; ++index) {
+int NearestByRgb(std::uint32_t rgb, const Palette& palette) {
+    int best = palette.first;
+    for (int index = palette.first + 1; index < palette.end; ++index) {
         if (RgbDistanceSquared(rgb, paletteColour(index)) <
             RgbDistanceSquared(rgb, paletteColour(best))) {
             best = index;
@@ -71,6 +86,13 @@
     return seen;
 }
 
+// A difference for each way to choose a pixel's entry.
+struct ByChoice {
+    double chosen = 0;  // the screen's choice, a pattern of two entries
+    double nearest = 0; // the entry nearest by the perceptual distance, without the pattern
+    double byRgb = 0;   // the entry nearest by plain RGB distance
+};
+
 double MeanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -79,36 +101,56 @@
     return sum / double(a.size());
 }
 
-TEST(PaletteError, TheChosenPictureLooksAtMostHalfAsFarFromThe24BitOneAsTheNearestByRgb) {
+// Measures one palette over the demo's frames, prints the mean differences and returns the sums
+// of those as seen. In each measured frame, each half-cell alone, it expects no choice to lie
+// nearer the 24-bit picture than the nearest entry does.
+ByChoice Measure(const Palette& palette) {
     demo_test::FrameSequence frames;
-    double chosenAlone = 0, byRgbAlone = 0, chosenSeen = 0, byRgbSeen = 0;
+    ByChoice aloneSum, seenSum;
     int measured = 0;
     for (int frame = 0; frame < 200; ++frame) {
         const std::vector<std::uint32_t>& picture = frames.Next();
         if (frame % 40 != 0) {
             continue;
         }
-        std::vector<std::uint32_t> chosen(picture.size()), byRgb(picture.size());
+        std::vector<std::uint32_t> chosen(picture.size()), nearest(chosen), byRgb(chosen);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t i = std::size_t(y) * kWidth + x;
-                chosen[i] =
-                    paletteColour(entryAt(paletteMix(picture[i], ColourMode::Palette256), x, y));
-                byRgb[i] = paletteColour(NearestByRgb(picture[i]));
+                chosen[i] = paletteColour(entryAt(paletteMix(picture[i], palette.mode), x, y));
+                nearest[i] = paletteColour(palette.nearest(picture[i]));
+                byRgb[i] = paletteColour(NearestByRgb(picture[i], palette));
             }
         }
-        chosenAlone += MeanDifference(picture, chosen);
-        byRgbAlone += MeanDifference(picture, byRgb);
+        const ByChoice alone{MeanDifference(picture, chosen), MeanDifference(picture, nearest),
+                             MeanDifference(picture, byRgb)};
+        EXPECT_LE(alone.nearest, alone.chosen + kRounding) << palette.name << ", frame " << frame;
+        EXPECT_LE(alone.nearest, alone.byRgb + kRounding) << palette.name << ", frame " << frame;
+        aloneSum.chosen += alone.chosen;
+        aloneSum.nearest += alone.nearest;
+        aloneSum.byRgb += alone.byRgb;
         const std::vector<std::uint32_t> seen = AsSeen(picture);
-        chosenSeen += MeanDifference(seen, AsSeen(chosen));
-        byRgbSeen += MeanDifference(seen, AsSeen(byRgb));
+        seenSum.chosen += MeanDifference(seen, AsSeen(chosen));
+        seenSum.nearest += MeanDifference(seen, AsSeen(nearest));
+        seenSum.byRgb += MeanDifference(seen, AsSeen(byRgb));
         ++measured;
     }
-    std::printf("mean perceptual difference over %d frames: as seen, chosen %.2f and nearest by "
-                "RGB %.2f; each half-cell alone, chosen %.2f and nearest by RGB %.2f\n",
-                measured, chosenSeen / measured, byRgbSeen / measured, chosenAlone / measured,
-                byRgbAlone / measured);
-    EXPECT_LE(chosenSeen, 0.5 * byRgbSeen);
+    std::printf("%s: mean perceptual difference over %d frames: as seen, chosen %.2f, nearest "
+                "%.2f and nearest by RGB %.2f; each half-cell alone, chosen %.2f, nearest %.2f "
+                "and nearest by RGB %.2f\n",
+                palette.name, measured, seenSum.chosen / measured, seenSum.nearest / measured,
+                seenSum.byRgb / measured, aloneSum.chosen / measured, aloneSum.nearest / measured,
+                aloneSum.byRgb / measured);
+    return seenSum;
+}
+
+TEST(PaletteError, TheChosenPictureLooksAtMostHalfAsFarFromThe24BitOneAsTheNearestByRgb) {
+    const ByChoice seen = Measure(kPalette256);
+    EXPECT_LE(seen.chosen, 0.5 * seen.byRgb);
+}
+
+TEST(PaletteError, OfTheBasicColoursNoChoiceLiesNearerThanTheNearestEachHalfCellAlone) {
+    Measure(kPalette16);
 }
 
 } // namespace
